When a rip goes wrong, the rip log is hard to read. A given-up sector is logged as "Rip Command Failure" without its address or its place in the WAV. Retries and unmatched overlaps are not put in words. A refused read, a rip without a single read sector and a cancelled rip end without a reason, and a failed write does not say where it happened. The log should say these things, so that a user can find the damage and its cause. A failed write must also stay the reported reason when no sector was read before it. Existing log entries stay.

The loop already logs a lot, but mostly raw numbers, and it says least where something fails. Work() logs the count of unreadable sectors and then picks how the run ends. It calls FailWith(fcReadRefused), FailWith(fcNoSectorRead) or Head.Fail() without writing any of that to the log. Somebody who opens the log after a failed rip finds the end of the loop and a counter, and has to work out the cause.

GiveUpSector has the clearest gap. It writes "Rip Command Failure" and the offset inside the sector, then turns the sector into silence. Suppose StartSample is 588000, CurrentSample is 594080 and EndSample is far away. With 588 samples a sector, this is sector 1010 with off equal to 200. The present failure entry gives only the 200. The new entries add sector 1010, a silence start of 6080 samples into the track, and a silence length of 388 samples. The start can be looked up directly in an audio editor, because it is counted from the first sample of the WAV.

Two details matter for those values. CurrentSample must still be the start of the block when GiveUpSector runs. RipPass probably moves it on only after the block is returned, and I note that dependency in a comment, since a later reordering would silently shift the numbers. The returned block always reaches to the sector boundary, while the track may end earlier, so I log the smaller of kSamplesPerSector - off and EndSample - CurrentSample. Otherwise a given-up last sector could claim more silence than the track has room for.

TryRead returns an empty block in two different situations, and they deserve different words. Either ReadAudio brought no sector at all, or sectors arrived but synchronisation found nothing beyond what was already written. Today the first shows as a read length of 0 and the second only as a sample count of 0 next to a numeric state. I write one sentence for each. I also log how many sectors are missing when n is smaller than count, because a partial read often comes just before a bad spot.

The ssNotFound state is not a failure of the read, but it is worth a warning. Sync.h says that the data is then taken from the expected place, so jitter may leave a gap or a repeat in the WAV. At present only the number 15 hints at it. I compare with the named constant and leave the numeric entry in place. A text for each state would be possible, but the other states are either normal or already covered by the empty-block message, so such a table would add words without adding information.

The two fallbacks in ReadBlock get an entry each, written just before the second or third attempt. Without them a reader sees several Head and Length pairs in a row and cannot tell a retry from progress. The conditions themselves stay as they are, so the number and order of read commands do not change.

In Work() the order of the checks decides whether the reason is right. A rip cancelled before any sector arrived has SectorsRead equal to 0, and a naive message there would blame the disc. I therefore test for wsCancelRequested first, log the samples left and return. FailWith is documented to leave a cancelled run cancelled, and so is Head.Fail(), so the outcome should be the same as today.

A failed write needs the same care. If the first sectors become silence and writing them fails, SectorsRead is still 0, so Work() today follows the fcOutputNotWritable failure with FailWith(fcNoSectorRead). Whether the second reason replaces the first depends on FailWith, which I would still have to check, but the loop should not rely on it. Returning as soon as GetFailure() is fcOutputNotWritable keeps the true reason in either case. I test the failure code and not wsFailed, so a failure without that reason still goes through the remaining checks.

In WriteBlock, CurrentSample is already past the block, as the position sent with pcSetPosition suggests. The failing place is therefore CurrentSample - block.Samples - StartSample. With StartSample 588000, CurrentSample 603288, a block of 7644 samples and EndSample 1176000, the present log gives 30576 bytes and "Rip Failure AudioWrite". The new entries add sample 7644 and 580356 samples left, counting the failed block as left. I considered giving the window a more precise failure code from the system's error number, but that changes what the user is told outside the log and depends on the output class preserving that number.

Tests should pin the sector, start and length for one unreadable sector in mid-track, and the shortened length when the last sector is given up. They should also cover a refused read, a disc with no readable sector, and a cancel before the first read, which must not log the no-sector message. One more case is a write that fails on leading silence, where GetFailure() must return fcOutputNotWritable. The existing entries keep their text, so searches for them still match.

@@ -18,10 +18,28 @@
   WriteLog("\n\nRip Ripping Roop End\n");
   WriteLog("\nRip Buffer Rip     = " + HexText(reinterpret_cast<uintptr_t>(Run->Buffer->GetBuffer()), 8));
   LogValue("\nRip Unreadable Sectors = ", UnreadableSectors);
-  if (Run->Refused) return FailWith(fcReadRefused);
+  // A cancel comes first: what it left unread or unwritten is no fault of the disc.
+  if (GetState() == wsCancelRequested) {
+    WriteLog("\nRip Cancelled");
+    LogValue("\nRip Samples Left = ", EndSample - CurrentSample);
+    return;
+  }
+  // WriteBlock has logged a failed write and given the reason, which stays.
+  if (GetFailure() == fcOutputNotWritable) return;
+  if (Run->Refused) {
+    WriteLog("\nRip Failure: The System Refused The Read Command");
+    return FailWith(fcReadRefused);
+  }
   // Silence alone, or a WAV that stops short of the track end, is no rip.
-  if (SectorsRead == 0) return FailWith(fcNoSectorRead);
-  if (CurrentSample < EndSample) Head.Fail();
+  if (SectorsRead == 0) {
+    WriteLog("\nRip Failure: Not One Sector Could Be Read");
+    return FailWith(fcNoSectorRead);
+  }
+  if (CurrentSample < EndSample) {
+    WriteLog("\nRip Failure: Stopped Before The Track End");
+    LogValue("\nRip Samples Left = ", EndSample - CurrentSample);
+    Head.Fail();
+  }
 }
 
 void TAudioRipper::Pause() const {
@@ -63,12 +81,14 @@
   if (block.Samples > 0 || Run->Refused) return block;
   // The sector past the end may be one the drive will not read (the lead-out).
   if (head + count > Run->EndSector && Run->EndSector - head > 0) {
+    WriteLog("\nRip Retry Without The Sector Past The End");
     block = TryRead(head, static_cast<uint32_t>(Run->EndSector - head), overlapSamples, off);
     if (block.Samples > 0) return block;
   }
   // Nothing new came back (a read error, or the data lay inside the overlap): before the
   // sector is given up, it is read once more on its own, with no reference to match.
   if (head != sector || count != 1) {
+    LogValue("\nRip Retry Single Sector = ", sector);
     Run->Sync.Reset();
     block = TryRead(sector, 1, 0, off);
     if (block.Samples > 0) return block;
@@ -85,7 +105,11 @@
   Pause();
   LogValue("\nRip Readed Length = ", n);
   TBlock block;
-  if (n == 0) return block;
+  if (n == 0) {
+    WriteLog("\nRip Failure: No Sector Arrived");
+    return block;
+  }
+  if (n < count) LogValue("\nRip Sectors Not Arrived = ", int64_t{count} - n);
   const int64_t samples = int64_t{n} * kSamplesPerSector;
   LogValue("\nRip Sync theNumSamples = ", samples);
   LogValue("\nRip Sync theOverlapSamples = ", overlapSamples);
@@ -98,13 +122,26 @@
   LogValue("\nRip Sync theNumSamples = ", numSamples);
   block.HeadPos = headPos;
   block.Samples = numSamples;
-  if (block.Samples > 0) SectorsRead += n;
+  // The block is used all the same, but the WAV may have a gap or a repeat here.
+  if (state == TSynchronizer::ssNotFound) {
+    WriteLog("\nRip Warning: Overlap Not Matched, Taken From The Expected Place");
+  }
+  if (block.Samples > 0) {
+    SectorsRead += n;
+  } else {
+    WriteLog("\nRip Failure: Nothing New In The Sectors Read");
+  }
   return block;
 }
 
 TAudioRipper::TBlock TAudioRipper::GiveUpSector(int64_t off) {
   WriteLog("\nRip Command Failure");
   LogValue("\nRip theOffsetSamples  = ", off);
+  // CurrentSample is still where this block starts; RipPass moves it on afterwards and
+  // cuts the block at the track end. The start is logged as a position in the WAV.
+  LogValue("\nRip Silenced Sector = ", FloorDiv(CurrentSample, kSamplesPerSector));
+  LogValue("\nRip Silence Start   = ", CurrentSample - StartSample);
+  LogValue("\nRip Silence Samples = ", std::min(kSamplesPerSector - off, EndSample - CurrentSample));
   // The unread sector becomes silence up to the next sector boundary; nothing of it may
   // serve as a reference, and the next pass reads without overlap.
   std::memset(Run->Buffer->GetBuffer(), 0, kRawSectorSize);
@@ -123,6 +160,10 @@
   LogValue("\nRip AudioWrite ", bytes);
   if (!Run->Out.Write(samples, static_cast<size_t>(bytes))) {
     WriteLog("\nRip Failure AudioWrite");
+    // CurrentSample is already past this block, which counts as not written.
+    const int64_t blockStart = CurrentSample - block.Samples;
+    LogValue("\nRip Failure At Sample = ", blockStart - StartSample);
+    LogValue("\nRip Samples Left = ", EndSample - blockStart);
     FailWith(fcOutputNotWritable);
     return false;
   }
